The decompressor tests decode only 16-bit stereo audio. The library also takes 8-bit and 24-bit samples and mono files, and its header promises a particular byte layout for each width, yet no test here would notice if one of those formats decoded wrongly. The shared test helpers even assume that every block is 4 bytes.

Please cover 8-bit and 24-bit in mono and stereo, and 16-bit mono: the reported format and sizes, decoding in pieces, exact seeks across frame edges, and the sample bytes themselves. The existing tests should keep running on 16-bit stereo with their checks unchanged.

The fixture builds one input, `Pcm{16, 2, {}}`, and the helpers are written around it. `SetUp` says so in a comment: each block is 4 bytes, and `ReadRest` and `Tail` both rely on this. So these tests only ever show the decoder one sample width and one channel count.

The C interface promises more than that. `c_APEDecompress_GetData` is documented to deliver 8-bit samples as unsigned and 16-bit and 24-bit samples as signed little-endian, with channels interleaved, and the frame encoder accepts 8, 16 or 24 bits in one or two channels. A mistake in how 24-bit samples are packed, or in the 8-bit offset, would pass this file unnoticed.

I cannot simply add a test that encodes another format, because the helpers would be wrong for it. `ReadRest` allocates `size_t(piece) * 4` bytes and copies `got * 4` bytes out. `Tail` starts at `block * 4`. Each of those three factors has to become the real block size first.

24-bit stereo shows the worst case. A block there is 6 bytes, so asking for 1000 blocks needs 6000 bytes, while the present buffer has 4000. The decoder would write 2000 bytes past the end of the vector, and the test itself would be the broken part. With the block size taken from the PCM, the buffer holds 6000 bytes and 6000 bytes are copied out.

8-bit mono goes wrong in the other direction. A block is 1 byte, so after a call that returns 1000 blocks the present code appends 4000 bytes, of which 3000 were not written by that call. `Tail(4096)` would start at byte 16384, although the whole input is only 12001 bytes long. With the real block size, 1000 bytes are appended and the tail starts at byte 4096.

I therefore add `BlockAlign()` to the fixture, computed from `pcm_.bits` and `pcm_.channels`. I could ask the open handle for `APE_INFO_BLOCK_ALIGN` instead, but then the helpers would trust the very library under test. A wrong answer there would size the buffer wrongly instead of failing a clean comparison. The PCM description is independent of the decoder.

The input generation moves out of `SetUp` into `Make`, which takes a format. It keeps the same 5000 blocks of sine and 7001 blocks of noise, the same level 2000 and the same frame size. `SetUp` calls it with 16 bits and two channels, so the existing tests still start from the same PCM. For that format `BlockAlign()` is 4, and the helpers compute what they compute today.

The file name does change: it now comes from the format, so the default input is `16bit2ch.ape` instead of `in.ape`. A test that makes several formats in turn then writes a separate file for each, and I do not have to depend on what the encoder does when its output path already exists. The same name labels a failure through `SCOPED_TRACE`.

I considered making the whole fixture parameterised, so that every test runs in every format. That would repeat cases which have little to do with the sample format, such as a missing file or a null handle, and it would touch the literal expectations for 16-bit stereo. A table of the five other formats, looped over by the tests that need it, stays smaller and leaves the existing checks alone.

`Make` uses fatal assertions, and inside a helper these only return from the helper. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed encode stops the test before it opens a file that may not exist. In `SetUp`, GoogleTest itself skips the test body after a fatal failure. `Make` also asserts that the PCM size equals blocks times `BlockAlign()`, because every offset in the helpers depends on that.

For the reported fields I check bits, channels, block align, decoded bytes and total blocks. With 24-bit stereo these are 24, 2, 6, 72006 and 12001. I leave the sample rate and the duration out of the loop, because `Make` does not vary the rate and these fields are not what the formats change.

Decoding uses pieces of 1 block, 1001 blocks, one frame plus one block, and 100000 blocks. These cover single blocks, reads that are not aligned to frames, and one request for more than the file holds. The seeks go to 4095, 4096 and 4097 around the first frame edge, to 6001 inside the second frame, to the last block and back to 0. Odd block numbers matter for 3-byte blocks, since their byte offsets are not a multiple of 4.

A round trip alone leaves one hole: if the test's own PCM conversion and the codec treated a width the same wrong way, the bytes would still match. So one more test compares decoded bytes with literals. An 8-bit sample of 0 must come out as 0x80, and -128 as 0x00. The 24-bit value 0x123456 must come out as 0x56, 0x34, 0x12, and -2 as 0xFE, 0xFF, 0xFF.

Those literal inputs are only a few blocks long. The interface refuses an empty stream as too small, but anything from one block up is valid, so they should encode as they are. Nothing outside the tests changes, and the header comment of the file gains a mention of the other formats so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The C interface the APE reader drives: opening, what GetInfo reports, decoding in pieces,
-// exact seeks, damaged data, what a tag holds and the ID3v1 record.
+// exact seeks, the sample formats, damaged data, what a tag holds and the ID3v1 record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,20 +11,40 @@
 
 // The 12001-block input spans three frames: 4096 + 4096 + 3809.
 constexpr uint32_t kFrameBlocks = 4096;
+
+struct SampleFormat {
+  int bits;
+  int channels;
+};
+
+// The formats the library takes besides 16-bit stereo, which the fixture's own file has.
+constexpr SampleFormat kOtherFormats[] = {{8, 1}, {8, 2}, {16, 1}, {24, 1}, {24, 2}};
+
+// Names the format's file and labels its failures, as in "24bit2ch".
+std::string FormatName(const SampleFormat& format) {
+  return std::to_string(format.bits) + "bit" + std::to_string(format.channels) + "ch";
+}
 
 class DecompressorApi : public ScratchTest {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
-    pcm_ = Pcm{16, 2, {}};
+    Make({16, 2});
+  }
+  // Encodes the same waves in the given format; pcm_, file_ and bytes_ then describe that file.
+  void Make(const SampleFormat& format) {
+    pcm_ = Pcm{format.bits, format.channels, {}};
     Append(pcm_, Wave::Sine, 5000, 0.9);
     Append(pcm_, Wave::Noise, 7001, 0.7);
-    file_ = Path("in.ape");
-    // Fixed-size frames let the seek test aim at known frame edges.
+    file_ = Path(FormatName(format) + ".ape");
+    // Fixed-size frames let the seek tests aim at known frame edges.
     ASSERT_EQ(EncodeFrames(file_, pcm_, 2000, kFrameBlocks), 0);
-    // The PCM is 16-bit stereo, so each block is 4 bytes; ReadRest and Tail both rely on this.
     bytes_ = pcm_.Bytes();
-  }
+    // ReadRest and Tail both rely on blocks of BlockAlign() bytes with nothing between them.
+    ASSERT_EQ(bytes_.size(), pcm_.Blocks() * BlockAlign());
+  }
+  // Bytes per block of pcm_, worked out here rather than asked of the library under test.
+  size_t BlockAlign() const { return size_t(pcm_.bits / 8) * size_t(pcm_.channels); }
   APE_DECOMPRESS_HANDLE Open(const std::filesystem::path& file, int* error = nullptr) {
     int e = -1;
     APE_DECOMPRESS_HANDLE h = c_APEDecompress_CreateW(file.c_str(), &e);
@@ -33,13 +53,13 @@
   }
   // Blocks from the current position on, asked for `piece` at a time; *rc gets the last result.
   std::vector<uint8_t> ReadRest(APE_DECOMPRESS_HANDLE h, int piece, int* rc = nullptr) {
-    // The buffer holds `piece` blocks of 4 bytes each.
-    std::vector<uint8_t> out, buffer(size_t(piece) * 4);
+    // The buffer holds `piece` blocks of the current format.
+    std::vector<uint8_t> out, buffer(size_t(piece) * BlockAlign());
     for (;;) {
       int got = -1;
       const int r = c_APEDecompress_GetData(h, reinterpret_cast<char*>(buffer.data()), piece, &got);
       if (rc) *rc = r;
-      if (got > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + got * 4);
+      if (got > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + got * std::ptrdiff_t(BlockAlign()));
       // The loop stops on an error or on a call that gives no blocks, which is how the end of the
       // file shows.
       if (r != 0 || got <= 0) return out;
@@ -48,7 +68,7 @@
   // Returns the PCM bytes from `block` to the end, which is what reading after a seek to that
   // block must give.
   std::vector<uint8_t> Tail(size_t block) const {
-    return std::vector<uint8_t>(bytes_.begin() + std::ptrdiff_t(block * 4), bytes_.end());
+    return std::vector<uint8_t>(bytes_.begin() + std::ptrdiff_t(block * BlockAlign()), bytes_.end());
   }
 
   Pcm pcm_;
@@ -118,6 +138,76 @@
   c_APEDecompress_Destroy(h);
 }
 
+// The format fields and the byte total follow the file's format; the block count stays 12001.
+TEST_F(DecompressorApi, InfoFollowsTheFormat) {
+  for (const SampleFormat& format : kOtherFormats) {
+    SCOPED_TRACE(FormatName(format));
+    ASSERT_NO_FATAL_FAILURE(Make(format));
+    APE_DECOMPRESS_HANDLE h = Open(file_);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_BITS_PER_SAMPLE), format.bits);
+    EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_CHANNELS), format.channels);
+    EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_BLOCK_ALIGN), int64_t(BlockAlign()));
+    EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_WAV_TOTAL_BYTES), int64_t(bytes_.size()));
+    EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_DECOMPRESS_TOTAL_BLOCKS), int64_t(pcm_.Blocks()));
+    c_APEDecompress_Destroy(h);
+  }
+}
+
+TEST_F(DecompressorApi, DecodesTheOtherFormats) {
+  for (const SampleFormat& format : kOtherFormats) {
+    SCOPED_TRACE(FormatName(format));
+    ASSERT_NO_FATAL_FAILURE(Make(format));
+    for (int piece : {1, 1001, int(kFrameBlocks) + 1, 100000}) {
+      SCOPED_TRACE(piece);
+      APE_DECOMPRESS_HANDLE h = Open(file_);
+      ASSERT_NE(h, nullptr);
+      int rc = -1;
+      EXPECT_EQ(ReadRest(h, piece, &rc), bytes_);
+      EXPECT_EQ(rc, 0);
+      c_APEDecompress_Destroy(h);
+    }
+  }
+}
+
+TEST_F(DecompressorApi, SeeksExactlyInTheOtherFormats) {
+  for (const SampleFormat& format : kOtherFormats) {
+    SCOPED_TRACE(FormatName(format));
+    ASSERT_NO_FATAL_FAILURE(Make(format));
+    APE_DECOMPRESS_HANDLE h = Open(file_);
+    ASSERT_NE(h, nullptr);
+    // Around the first frame edge, inside the second frame, the last block, and back to the start.
+    for (size_t to : {size_t(kFrameBlocks - 1), size_t(kFrameBlocks), size_t(kFrameBlocks + 1), size_t(6001),
+                      pcm_.Blocks() - 1, size_t(0)}) {
+      SCOPED_TRACE(to);
+      ASSERT_EQ(c_APEDecompress_Seek(h, int64_t(to)), 0);
+      EXPECT_EQ(ReadRest(h, 777), Tail(to));
+    }
+    c_APEDecompress_Destroy(h);
+  }
+}
+
+// Known samples against literal bytes: 8-bit is unsigned around 0x80, wider ones are signed and
+// little-endian. A round trip alone would not notice a layout that is wrong on both ways.
+TEST_F(DecompressorApi, LaysSamplesOutAsWavData) {
+  const struct {
+    const char* name;
+    Pcm pcm;
+    std::vector<uint8_t> want;
+  } table[] = {{"known8.ape", {8, 2, {0, 1, -1, 127, -128, 64}}, {0x80, 0x81, 0x7F, 0xFF, 0x00, 0xC0}},
+               {"known16.ape", {16, 1, {0x1234, -2, 0}}, {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x00}},
+               {"known24.ape", {24, 1, {0x123456, -2, 0}}, {0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x00}}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    pcm_ = row.pcm;  // ReadRest takes the block size from it
+    ASSERT_EQ(EncodeFrames(Path(row.name), pcm_, 2000, kFrameBlocks), 0);
+    APE_DECOMPRESS_HANDLE h = Open(Path(row.name));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ReadRest(h, 16), row.want);
+    c_APEDecompress_Destroy(h);
+  }
+}
+
 TEST_F(DecompressorApi, RefusesWhatItCannotOpenOrUse) {
   int error = 0;
   EXPECT_EQ(Open(Path("missing.ape"), &error), nullptr);
